The tweak tests check how the player takes over the desktop more closely than how it gives it back. When both sound folders exist, or when there is no usable home drive, only silencing is checked, not restoring. The screen saver is held and released once, with no other program holding it. A fault when quitting could therefore leave a user without event sounds, or drop another program's hold, and go unnoticed. Please cover restoring in those sound folder cases, releasing when nothing is held, another program's hold, and holding the saver again after a release.

Both tweaks have a second half that runs when the player quits: RestoreSystemSounds puts the sound folder back, and ReleaseScreenSaverOn gives up the inhibit request. A mistake there outlasts the session in the case of the sounds, because a folder still named Media_2 stays that way on disk. The present checks are thinner on this half, so that is where I want to add cases.

In the block where both folders are present, only SilenceSystemSounds is expected to throw platform::BasicError. The header promises that RestoreSystemSounds raises on failure too, and the same state must make it fail, since Media already exists and contains ding.wav. One more EXPECT_THROW fits there, ahead of the check that ding.wav is still in Media, so that check then covers both refusals.

The loop over "", "C:", "/" and "relative/path" has the same gap: it calls SilenceSystemSounds for each value but not RestoreSystemSounds. At quit the player probably passes the same home drive it passed at start, so the restoring call must be just as harmless. I only expect it not to throw. I do not assert what SilencedSoundFolder returns for these values, because its header comment spells out only the Media_2 ending. For "/home/k/" the result does follow: SoundFolder gives "/home/k/WINDOWS/Media", so the silenced name must be "/home/k/WINDOWS/Media_2", without a doubled slash.

An empty Media_2 is a weak example of a conflict, because little could be lost from it. The harder case is a Media folder that reappears while the sounds are silenced, so that both folders hold files. I want a separate test for it: ding.wav is silenced into Media_2, then chord.wav is put into a fresh Media. Restoring must throw, and afterwards Media/chord.wav and Media_2/ding.wav must both exist. An implementation that merged the folders or overwrote one of them would fail there. The test then deletes Media and restores again, which should put ding.wav back under Media and leave no Media_2. That shows the failed attempt does no lasting harm.

That test needs a folder with a file in it twice, and the existing test already builds one by hand with mkpath and an unchecked open. Rather than repeat those two lines, I prefer a small helper, AddSound, which makes the folder and creates the file. It asserts both steps, so a setup failure shows up as such instead of as a puzzling rename result. The existing test can use it for its own ding.wav and start from the same state as before. The helper takes the folder name and the file name as arguments, because the new test writes two different files.

On the screen saver side, the present sequence ends once the player has released its hold and Held() is empty. That says nothing about a release when nothing is held. I put one such call right after the service name is set, before the first inhibit, and expect ScreenSaverInhibited() to be false. A second such call comes after the existing release, when an old cookie could still be lying around if the state were not cleared properly.

The more important question is whether a release touches only the player's own request. An empty set cannot show that, because dropping everything would also leave it empty. So the test adds a hold for another program by calling Inhibit on the fake service directly. That is safe from the test thread, since the fake guards its state with a mutex. The fake numbers its cookies upwards from 41, so the player's first hold is 41 and the other program's is 42. The redundant release must leave 42 in place.

The player then inhibits again and should get 43, which makes Held() contain two entries. If InhibitScreenSaverOn wrongly believed the first hold still stood, it would return true without asking, and the size would stay at 1. After the second release the size must be 1 again, and the remaining entry must be the other program's. I compare against the value returned by Inhibit and not the literal 42, so the test does not depend on where the fake starts counting.

I considered a separate screen saver test for these steps, but it would need its own bus thread, address wait and peer connection, all of which this test has already set up. Continuing the same sequence is cheaper, and a second round after the first is exactly the order of events I want to exercise. The existing checks all stay, and the player's code does not need to change, because each new expectation follows from what the headers and the fake service already state.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// Puts an empty sound file into <drive>/WINDOWS/<folder>, making the folder.
+void AddSound(const QTemporaryDir& drive, const QString& folder, const QString& name) {
+  const QString path = drive.path() + QStringLiteral("/WINDOWS/") + folder;
+  ASSERT_TRUE(QDir().mkpath(path));
+  QFile file(path + QStringLiteral("/") + name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
 TEST(SystemSounds, FolderRenamedOnlyUnderAUsableHomeDrive) {
   QTemporaryDir drive;
-  QDir(drive.path()).mkpath(QStringLiteral("WINDOWS/Media"));
-  QFile(drive.path() + QStringLiteral("/WINDOWS/Media/ding.wav")).open(QIODevice::WriteOnly);
+  AddSound(drive, QStringLiteral("Media"), QStringLiteral("ding.wav"));
 
   SilenceSystemSounds(drive.path());
   EXPECT_FALSE(QFileInfo::exists(drive.path() + QStringLiteral("/WINDOWS/Media")));
@@ -33,16 +40,38 @@
   // Both present: the rename fails and says so; nothing is lost.
   QDir(drive.path()).mkpath(QStringLiteral("WINDOWS/Media_2"));
   EXPECT_THROW(SilenceSystemSounds(drive.path()), platform::BasicError);
+  EXPECT_THROW(RestoreSystemSounds(drive.path()), platform::BasicError);
   EXPECT_TRUE(QFileInfo::exists(drive.path() + QStringLiteral("/WINDOWS/Media/ding.wav")));
 
   // No home drive, a Windows drive letter, or the root: no folder at all.
   for (const char* none : {"", "C:", "/", "relative/path"}) {
     EXPECT_EQ(SoundFolder(QString::fromLatin1(none)), QString()) << none;
     EXPECT_NO_THROW(SilenceSystemSounds(QString::fromLatin1(none)));
+    EXPECT_NO_THROW(RestoreSystemSounds(QString::fromLatin1(none)));
   }
   EXPECT_EQ(SoundFolder(QStringLiteral("/home/k/")), QStringLiteral("/home/k/WINDOWS/Media"));
+  EXPECT_EQ(SilencedSoundFolder(QStringLiteral("/home/k/")),
+            QStringLiteral("/home/k/WINDOWS/Media_2"));
   HideTaskbar();  // the full-screen window covers the panels: nothing else changes
   ShowTaskbar();
+}
+
+TEST(SystemSounds, RestoreKeepsBothFoldersWhenMediaReappeared) {
+  QTemporaryDir drive;
+  const QString windows = drive.path() + QStringLiteral("/WINDOWS/");
+  AddSound(drive, QStringLiteral("Media"), QStringLiteral("ding.wav"));
+  SilenceSystemSounds(drive.path());
+  AddSound(drive, QStringLiteral("Media"), QStringLiteral("chord.wav"));
+
+  EXPECT_THROW(RestoreSystemSounds(drive.path()), platform::BasicError);
+  EXPECT_TRUE(QFileInfo::exists(windows + QStringLiteral("Media/chord.wav")));
+  EXPECT_TRUE(QFileInfo::exists(windows + QStringLiteral("Media_2/ding.wav")));
+
+  // With Media out of the way the silenced folder comes back.
+  ASSERT_TRUE(QDir(windows + QStringLiteral("Media")).removeRecursively());
+  RestoreSystemSounds(drive.path());
+  EXPECT_TRUE(QFileInfo::exists(windows + QStringLiteral("Media/ding.wav")));
+  EXPECT_FALSE(QFileInfo::exists(windows + QStringLiteral("Media_2")));
 }
 
 TEST(ScreenSaver, NoSessionBusMeansNothingToDo) {
@@ -67,6 +96,9 @@
   QTest::qWait(50);
   const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 
+  ReleaseScreenSaverOn(peer, service);  // nothing held yet: nothing to do
+  EXPECT_FALSE(ScreenSaverInhibited());
+
   EXPECT_TRUE(InhibitScreenSaverOn(peer, service));
   EXPECT_TRUE(ScreenSaverInhibited());
   EXPECT_TRUE(InhibitScreenSaverOn(peer, service));  // held already: no second request
@@ -76,6 +108,18 @@
   EXPECT_FALSE(ScreenSaverInhibited());
   EXPECT_TRUE(bus.service->Held().isEmpty());
 
+  // Another program's hold stays through our releases and a second round.
+  const quint32 other = bus.service->Inhibit(QStringLiteral("other"), QString());
+  ReleaseScreenSaverOn(peer, service);  // released already: nothing to do
+  EXPECT_TRUE(bus.service->Held().contains(other));
+  EXPECT_TRUE(InhibitScreenSaverOn(peer, service));
+  EXPECT_TRUE(ScreenSaverInhibited());
+  EXPECT_EQ(bus.service->Held().size(), 2);
+  ReleaseScreenSaverOn(peer, service);
+  EXPECT_FALSE(ScreenSaverInhibited());
+  EXPECT_EQ(bus.service->Held().size(), 1);
+  EXPECT_TRUE(bus.service->Held().contains(other));
+
   QDBusConnection::disconnectFromPeer(QStringLiteral("fake-saver"));
   bus.quit();
   bus.wait();
